The animator repeats the same lookups by hand. `play` and `setLayerWeight` each carry their own layer range check with the same log text. The state readers index through the whole graph, and are only safe because an earlier call is known to have built the runtime. The search for the first transition that may be taken is written out three times in the frame code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, log messages, transition order and event timing must stay exactly as they are.

The problem here is repetition that has to stay in step, not a wrong result. Three rules are involved: which layer indices are valid, how a layer's position leads to its state in the graph, and which transition wins when several could be taken. Each of them is spelled out in more than one place today. The frame code depends on these rules agreeing, so I want each written once and everything else to ask for it.

The layer range check is the plainest case. `layerState` tests `layer < 0 || layer >= static_cast<int>(rt->layers.size())` and returns null. `setLayerWeight` and `play` repeat the same test after `require`, then log "has no layer" with the index and return. The two logged versions are identical apart from the phrase passed to `require`. If the wording or the bound ever changes, one of them is easy to miss.

The second case is more awkward. `currentStateName`, `isInState` and `normalizedTime` take a `LayerState` pointer and then go back to `_runtime->graph->layers()[layer].states[ls->state]`. That is safe only because a non-null result from `layerState` implies that `_runtime` is set, and the comment above `layerState` has to explain this. A function that already holds the layer's position should not need to return to the animator to find out what that position refers to.

The root of this is that `LayerState` stores `state` as an index but does not know which graph layer the index belongs to. So I give it a `definition` pointer to its `AnimatorGraph::Layer` and a `current()` that returns the state being played. The index itself stays, because -1 still has to mean that no state has been entered, and `enter` and the guards already work in those terms.

The pointer raises a lifetime question. The graph is owned through a `shared_ptr` to const in the same `Runtime` that owns the layers, and `definition` is set in the loop that builds them from `rt->graph->layers()`. It therefore points into the graph and not into the runtime's own vector, so moving `LayerState` objects around cannot invalidate it. In `runLayer`, the local `layer` is already a reference into this graph, so taking it from `*ls.definition` refers to the same object as before.

`current()` returns a reference and requires a state to have been entered. I considered returning a pointer that is null before the first state, but the readers would still have to handle a missing layer as well, so each would carry a test of the same size. Keeping the existing `ls->state < 0` guards also protects a small detail: `isInState` with an empty name on a layer that has not started must stay false. Building it on `currentStateName`, which returns an empty string in that situation, would turn that answer into true.

For the range check, `Runtime` gets `layer(int)`, which returns null outside the bounds, and `requireLayer`, which calls it and logs when there is nothing to return. The split matters because the two groups of callers behave differently today. Reading the weight of a layer that does not exist is silent and gives 0, while setting it is an error. One function that always logged would add messages for readers that produce none now. The name for the message is passed in, since the runtime does not know which animator owns it.

I put these on `Runtime` and `LayerState` and not on `Animator`. Both structs are only declared inside `Animator` and are defined next to the code that uses them, so they can gain members without any other file changing. New private members of `Animator` would have to be declared in its header, which is more than this cleanup needs. The existing members, `enter` included, keep their signatures.

The third rule is the transition search. `runLayer` walks the any-state transitions for the first whose conditions hold, then the current state's transitions for the first without an exit time whose conditions hold. Later, at an exit moment, it walks the state's transitions again for the first whose `nextExit` equals `exitAt` and whose conditions hold. These three loops differ only in the list and in the test made before `holds`. A local `firstReady` lambda takes both as arguments, and it can call `holds` directly because it lives inside the member function.

I keep the filters different on purpose. An any-state transition is considered today without looking at `hasExitTime`, so its filter accepts everything; filtering exit times there would look tidy but would change which transition is taken. The filter also runs before `holds`, as now, and the list order still decides. At an exit, the comparison uses the same `from` and `state.length` that produced `exitAt`, so the exact floating-point equality stays as reliable as it is.

Take an animator on an object named "Hand" with two layers, and call `play("Wave", 2)`. At present `require` returns the runtime, the bound test sees that 2 is not below 2, and the log gets "Animator on Hand has no layer 2" before the call returns. With the new code `requireLayer(2, "Hand")` gets null from `layer(2)`, logs the same text, and `play` returns on the null pointer. `layerWeight(2)` goes through `layer(2)` as well, but without the logging step, so it still gives 0 in silence.

Now take a state of length 2 that has been played for 3 seconds. `normalizedTime` divides 3 by the length found through `_runtime` and gives 1.5, and `ls->current().length` is the same 2, so the result is again 1.5. For the exit search, suppose two transitions are both due at 1.0 and only the second one's conditions hold. The present loop passes over the first and takes the second; `firstReady` returns the second and `take` receives it. If neither holds, it returns null, nothing is taken, and the state plays on.

Two other places follow from `definition`. `enter` can compute its start time from `ls.current().length`, provided `ls.state` has been assigned first, which it has. The pose pass in `advance` needs the index only to find the layer and its clip, so it can iterate over `rt->layers` directly, in the same order and with the same skip for layers without a state or with a weight that is not above 0. That pass is reached only when each `runLayer` call has returned true, so the runtime is still the one the frame started with.

As behaviour is meant to be identical, tests should pin what a slip in this work would alter. Useful cases are a layer index of -1 and one equal to the layer count, for both a silent reader and a logging setter, and `isInState("")` before the first frame. For transitions I would check that an any-state transition beats one of the state's own when both hold, and that two exits due at the same moment are resolved in list order. Game code that sets bools and triggers on animators uses none of the functions changed here directly, but it relies on the transition choice staying as it is.

@@ -52,6 +52,12 @@
     // noticed as well.
     unsigned serial = 0;  // bumped on every state change
     ClipPose pose;
+    // The graph's layer that this one plays. It points into the graph the runtime holds, so it is
+    // good for as long as the runtime is.
+    const AnimatorGraph::Layer* definition = nullptr;
+
+    // The state being played; only to be asked once one has been entered.
+    const AnimatorGraph::State& current() const { return definition->states[state]; }
 };
 
 // This animator's own copy of what changes during play. It holds the graph it was built from, so a
@@ -63,6 +69,20 @@
     std::shared_ptr<const AnimatorGraph> graph;
     std::vector<AnimatorGraph::Parameter> parameters;
     std::vector<LayerState> layers;
+
+    // Null for an index out of range.
+    LayerState* layer(int index) {
+        const bool exists = index >= 0 && index < static_cast<int>(layers.size());
+        return exists ? &layers[index] : nullptr;
+    }
+
+    // The same for calls that need the layer: a missing one is logged under the name of the
+    // animator's object, `owner`.
+    LayerState* requireLayer(int index, const std::string& owner) {
+        LayerState* found = layer(index);
+        if (!found) Log::error("Animator on " + owner + " has no layer " + std::to_string(index));
+        return found;
+    }
 };
 
 Animator::Animator() = default;
@@ -103,8 +123,12 @@
     rt->graph = source->graph();
     // Copies the defaults, so values set on this animator stay out of the shared graph.
     rt->parameters = rt->graph->parameters();
-    rt->layers.resize(rt->graph->layers().size());
-    for (std::size_t i = 0; i < rt->layers.size(); ++i) rt->layers[i].weight = rt->graph->layers()[i].weight;
+    rt->layers.reserve(rt->graph->layers().size());
+    for (const AnimatorGraph::Layer& definition : rt->graph->layers()) {
+        LayerState& ls = rt->layers.emplace_back();
+        ls.definition = &definition;
+        ls.weight = definition.weight;
+    }
     _runtime = std::move(rt);
     return _runtime.get();
 }
@@ -221,12 +245,11 @@
     return rt ? static_cast<int>(rt->layers.size()) : 0;
 }
 
-// Null for a layer out of range or without a runtime. A result that is not null proves `_runtime`
-// is set, which is why the callers below read the graph through it directly.
+// Null for a layer out of range or without a runtime. Neither is logged: the readers below just
+// return their default.
 const Animator::LayerState* Animator::layerState(int layer) const {
     Runtime* rt = runtime();
-    if (!rt || layer < 0 || layer >= static_cast<int>(rt->layers.size())) return nullptr;
-    return &rt->layers[layer];
+    return rt ? rt->layer(layer) : nullptr;
 }
 
 float Animator::layerWeight(int layer) const {
@@ -236,25 +259,22 @@
 
 void Animator::setLayerWeight(int layer, float weight) {
     Runtime* rt = require("weigh layers of");
-    if (!rt) return;
-    if (layer < 0 || layer >= static_cast<int>(rt->layers.size())) {
-        Log::error("Animator on " + name() + " has no layer " + std::to_string(layer));
-        return;
-    }
+    LayerState* ls = rt ? rt->requireLayer(layer, name()) : nullptr;
+    if (!ls) return;
     // Weights are not clamped here. At 0 or below a layer still runs its state machine, but it
     // calls no events and writes no pose.
-    rt->layers[layer].weight = std::isfinite(weight) ? weight : 0.0f;
+    ls->weight = std::isfinite(weight) ? weight : 0.0f;
 }
 
 std::string Animator::currentStateName(int layer) const {
     const LayerState* ls = layerState(layer);
     if (!ls || ls->state < 0) return {};
-    return _runtime->graph->layers()[layer].states[ls->state].name;
+    return ls->current().name;
 }
 
 bool Animator::isInState(std::string_view state, int layer) const {
     const LayerState* ls = layerState(layer);
-    return ls && ls->state >= 0 && _runtime->graph->layers()[layer].states[ls->state].name == state;
+    return ls && ls->state >= 0 && ls->current().name == state;
 }
 
 double Animator::stateTime(int layer) const {
@@ -266,17 +286,14 @@
     const LayerState* ls = layerState(layer);
     if (!ls || ls->state < 0) return 0.0;
     // With a length of 2 seconds, 3 seconds of play give 1.5.
-    return ls->time / _runtime->graph->layers()[layer].states[ls->state].length;
+    return ls->time / ls->current().length;
 }
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     Runtime* rt = require("play states of");
-    if (!rt) return;
-    if (layer < 0 || layer >= static_cast<int>(rt->layers.size())) {
-        Log::error("Animator on " + name() + " has no layer " + std::to_string(layer));
-        return;
-    }
-    const int index = rt->graph->layers()[layer].stateIndex(state);
+    LayerState* ls = rt ? rt->requireLayer(layer, name()) : nullptr;
+    if (!ls) return;
+    const int index = ls->definition->stateIndex(state);
     if (index < 0) {
         Log::error("Animator on " + name() + " has no state '" + std::string(state) + "' in layer " + std::to_string(layer));
         return;
@@ -292,7 +309,7 @@
 void Animator::enter(Runtime& rt, int layer, int state, double normalizedTime) {
     LayerState& ls = rt.layers[layer];
     ls.state = state;
-    ls.time = normalizedTime * rt.graph->layers()[layer].states[state].length;
+    ls.time = normalizedTime * ls.current().length;
     ls.fresh = true;
     ++ls.serial;
 }
@@ -337,10 +354,9 @@
     for (int layer = 0; layer < static_cast<int>(graph->layers().size()); ++layer) {
         if (!runLayer(*rt, layer, seconds)) return;
     }
-    for (int layer = 0; layer < static_cast<int>(graph->layers().size()); ++layer) {
-        LayerState& ls = rt->layers[layer];
+    for (LayerState& ls : rt->layers) {
         if (ls.state < 0 || !(ls.weight > 0.0f)) continue;
-        const AnimationClip& clip = graph->layers()[layer].states[ls.state].clip;
+        const AnimationClip& clip = ls.current().clip;
         if (clip.curves.empty()) continue;
         // Binding is repeated only when the layer has moved to another clip; frames within one
         // state reuse it.
@@ -353,28 +369,25 @@
 // destroyed or disabled or its runtime was dropped; after the last, `rt` may not be touched. True
 // lets the next layer run, also when this one stood still.
 bool Animator::runLayer(Runtime& rt, int layerIndex, double seconds) {
-    const AnimatorGraph::Layer& layer = rt.graph->layers()[layerIndex];
+    LayerState& ls = rt.layers[layerIndex];
+    const AnimatorGraph::Layer& layer = *ls.definition;
     if (layer.states.empty()) return true;
-    LayerState& ls = rt.layers[layerIndex];
     if (ls.state < 0) enter(rt, layerIndex, layer.defaultState, 0.0);
+
+    // The order of the list decides: gives the first transition that is eligible and whose
+    // conditions hold, or null.
+    const auto firstReady = [&](const std::vector<AnimatorGraph::Transition>& transitions,
+                                const auto& eligible) -> const AnimatorGraph::Transition* {
+        for (const auto& t : transitions) {
+            if (eligible(t) && holds(rt, t)) return &t;
+        }
+        return nullptr;
+    };
 
     // At most one transition is taken here, before time moves. The state's own transitions with an
     // exit time are passed over, as they are tested at their exit moment below.
-    const AnimatorGraph::Transition* ready = nullptr;
-    for (const auto& t : layer.anyState) {
-        if (holds(rt, t)) {
-            ready = &t;
-            break;
-        }
-    }
-    if (!ready) {
-        for (const auto& t : layer.states[ls.state].transitions) {
-            if (!t.hasExitTime && holds(rt, t)) {
-                ready = &t;
-                break;
-            }
-        }
-    }
+    const AnimatorGraph::Transition* ready = firstReady(layer.anyState, [](const auto&) { return true; });
+    if (!ready) ready = firstReady(ls.current().transitions, [](const auto& t) { return !t.hasExitTime; });
     if (ready) take(rt, layerIndex, *ready);
 
     const unsigned generation = _generation;
@@ -445,12 +458,9 @@
         // found with the old `from`, which repeats the same calculation and makes the exact
         // comparison work. If none holds, the state plays on and the next pass looks for a later
         // exit.
-        for (const auto& t : state.transitions) {
-            if (t.nextExit(from, state.length) == exitAt && holds(rt, t)) {
-                take(rt, layerIndex, t);
-                break;
-            }
-        }
+        const AnimatorGraph::Transition* due = firstReady(
+            state.transitions, [&](const auto& t) { return t.nextExit(from, state.length) == exitAt; });
+        if (due) take(rt, layerIndex, *due);
     }
     return true;
 }
